The cases for empty, cut-off and damaged segment data hand the loader only an in-memory byte vector. TCartogList also loads from a std::istream and from a named file, and a mistake in how those find the end of their data would pass these cases unnoticed. Please have the cases for empty data, a lone header, a trailing header, a zero count, a negative count, a record running past the end and a huge count cover bytes, streams and files alike, including a stream that is not at its start. A failure should say which source was used.

The six tests concerned all follow one pattern: they build a Bytes vector, create a TCartogList, call LoadFromStream with that vector, and check Count, usually MaxPoints and sometimes the segments. Since the argument is always a vector, the overload taking a span of bytes is the one that runs. The expectations are sound, but they are pinned for one source of data.

TCartogList has three public loaders. One takes a span, one takes a std::istream and parses from its current position to its end, and one takes a file name. The header also declares a private template, Parse, over a Source type. The span and the stream therefore probably go through different source types, each with its own way of noticing that the data has run out.

That difference matters for exactly these cases. With a span, the number of bytes left is simply known. With a stream, it has to be worked out from stream positions or discovered when a read comes up short. A lone header, a record cut in the middle of a point and a count of 0x7FFFFFFF all depend on that knowledge, so a pass for the span says little about the stream.

The documentation in the header makes no distinction between sources. It says that a header ending exactly at the end of the data is ignored, that a negative count stops loading, and that a record running past the end keeps only its whole points. I can therefore expect the same numbers from every loader without inventing any behaviour, and the values already in the tests are the right ones to reuse.

I want a small table of ways to load, where each entry pairs a name with a function that takes the list and the bytes. Each test then loops over the table, makes a fresh list and runs its existing checks. The table holds four entries: plain bytes, a stream, a stream already moved past some foreign bytes, and a file written to a TempDir.

The third entry, the moved stream, deserves its place because a stream's total length and its remaining length are different numbers there. For a stream read from position zero they agree, so confusing them would go unnoticed. I put three characters in front of the data and seek to offset 3, which makes the two lengths differ by three bytes in each case.

The huge count shows why that helps. The data is a 5-byte header claiming 0x7FFFFFFF points, followed by a record of three points, which takes 5 plus 12 bytes. That leaves 17 bytes after the first header, so there are four whole points and one spare byte. Today only the span is asked for NumPoints of 4. In the moved stream the total is 25 bytes, and a reader that subtracted just the header from the total would get 20 bytes and claim five points. The new loop expects 4 there too, so that mistake would be caught.

The cut record is the second useful example. Its header claims 5 points, but only six bytes follow, so one point, (0x10, 0x20), is complete and two bytes are left over. Under the present lines, the span load is expected to give two segments, MaxPoints of 5 and LargestSegment of 2. Under the new lines, the same three results are required from the stream, the moved stream and the file as well. A stream reader that kept a half-read point would fail the comparison in ExpectSegment.

Value-parameterised tests from googletest are the obvious alternative. They would report each source as a separate test, but they need a fixture under another suite name, because TEST and TEST_P cannot share the name CartographyLoading. The affected tests would then move out of that suite and get longer names, and any filter on the current names would miss them. A loop keeps every test name as it is.

The cost of a loop is that a failure message alone does not tell which pass failed. SCOPED_TRACE with the entry's name solves that, since googletest adds the trace to each failure raised inside the scope, including those raised inside ExpectSegment. One limit remains: a failing ASSERT_EQ on Count leaves the whole test, so later sources are not tried in that run. I accept this, because the trace still names the source to look at, and the assertion has to stay in front of the GetSegment calls.

Two tests need a little more than wrapping. The first one loads twice into the same list, empty data and then a lone header. I build the header before the loop and keep both loads inside it, so the second load still reuses the list and MaxPoints must still go from 0 to 12. The trailing-header test compares two lists, plain and trailed. Both belong inside the loop, so that the 3 and the 40 are compared for the same source.

The file entry needs care about lifetimes. TempDir removes its folder when it is destroyed, so the load has to finish while the object is alive. Creating the TempDir inside the loading function and loading before that function returns guarantees this, and LoadFromFile is documented to read the whole file into memory. For the empty case the file has zero bytes, which is a readable file with nothing in it, so the expected zeros still follow.

For the language side, the loading functions capture nothing, so they convert to ordinary function pointers and the table needs neither std::function nor another include. std::istringstream, TempDir and Bytes already come from the headers the tests include. Building the stream's contents as a std::string from the byte range keeps zero bytes intact, which matters because the headers and points contain many of them.

None of this changes the loader, and no present check is loosened or lost, since the plain bytes entry still makes the same call the tests make now. What has to be pinned down is that the documented end-of-data rules hold regardless of the source. If one of the new passes did fail, I would treat it as a fault in the loader and not as a reason to give that source its own expectations.

@@ -21,6 +21,35 @@
 const std::vector<TCartogPoint> kTriangle = {{-660, 3000}, {120, 3540}, {-10800, -5400}};
 const std::vector<TCartogPoint> kLine = {{10800, 5400}, {-1, -1}};
 
+// One way of giving a list its data. A stream has to find the end of its data by itself, while
+// the size of bytes in memory is known, so the cases with damaged or cut data run through every
+// entry of kLoadWays and expect the same result from each.
+struct LoadWay {
+    const char* Name;  // shown with a failure
+    void (*Load)(TCartogList& list, const Bytes& bytes);
+};
+
+const LoadWay kLoadWays[] = {
+    {"bytes", [](TCartogList& list, const Bytes& bytes) { list.LoadFromStream(bytes); }},
+    {"stream",
+     [](TCartogList& list, const Bytes& bytes) {
+         std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+         list.LoadFromStream(stream);
+     }},
+    // Three foreign bytes come first, so the stream's length is not what is left to read.
+    {"stream past its start",
+     [](TCartogList& list, const Bytes& bytes) {
+         std::istringstream stream("abc" + std::string(bytes.begin(), bytes.end()));
+         stream.seekg(3);
+         list.LoadFromStream(stream);
+     }},
+    {"file",
+     [](TCartogList& list, const Bytes& bytes) {
+         TempDir dir;
+         list.LoadFromFile(dir.Write("Countries.dat", bytes));
+     }},
+};
+
 // Checks the kind, the stored count and every point. The count and the vector size are asserted
 // before indexing, so a short vector stops the test instead of being read past its end.
 void ExpectSegment(const TLineSegment& segment, std::uint8_t kind,
@@ -35,18 +64,21 @@
 }
 
 TEST(CartographyLoading, EmptyDataAndALoneHeaderGiveNoSegments) {
-    TCartogList list;
-    list.LoadFromStream(Bytes{});
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.MaxPoints(), 0);
-
     Bytes header;
     // A header with a count but no point data after it is dropped rather than kept as an empty
     // segment.
     AppendHeader(header, 12, 0);
-    list.LoadFromStream(header);
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.MaxPoints(), 12) << "the discarded header still counts";
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.Name);
+        TCartogList list;
+        way.Load(list, Bytes{});
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.MaxPoints(), 0);
+
+        way.Load(list, header);
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.MaxPoints(), 12) << "the discarded header still counts";
+    }
 }
 
 TEST(CartographyLoading, RecordsLoadInFileOrderWithTheirKinds) {
@@ -70,16 +102,19 @@
     // loads apart: 40 against 3.
     AppendHeader(withTrailer, 40, 8);
 
-    TCartogList plain;
-    TCartogList trailed;
-    plain.LoadFromStream(bytes);
-    trailed.LoadFromStream(withTrailer);
-    ASSERT_EQ(trailed.Count(), 2);
-    ExpectSegment(trailed.GetSegment(0), 0, kTriangle);
-    ExpectSegment(trailed.GetSegment(1), 1, kLine);
-    EXPECT_EQ(plain.Count(), 2);
-    EXPECT_EQ(plain.MaxPoints(), 3);
-    EXPECT_EQ(trailed.MaxPoints(), 40);
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.Name);
+        TCartogList plain;
+        TCartogList trailed;
+        way.Load(plain, bytes);
+        way.Load(trailed, withTrailer);
+        ASSERT_EQ(trailed.Count(), 2);
+        ExpectSegment(trailed.GetSegment(0), 0, kTriangle);
+        ExpectSegment(trailed.GetSegment(1), 1, kLine);
+        EXPECT_EQ(plain.Count(), 2);
+        EXPECT_EQ(plain.MaxPoints(), 3);
+        EXPECT_EQ(trailed.MaxPoints(), 40);
+    }
 }
 
 TEST(CartographyLoading, ZeroCountRecordBecomesAnEmptySegment) {
@@ -89,11 +124,14 @@
     // the records after it load normally.
     AppendRecord(bytes, 4, {});
     AppendRecord(bytes, 8, kLine);
-    TCartogList list;
-    list.LoadFromStream(bytes);
-    ASSERT_EQ(list.Count(), 3);
-    ExpectSegment(list.GetSegment(1), 4, {});
-    ExpectSegment(list.GetSegment(2), 8, kLine);
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.Name);
+        TCartogList list;
+        way.Load(list, bytes);
+        ASSERT_EQ(list.Count(), 3);
+        ExpectSegment(list.GetSegment(1), 4, {});
+        ExpectSegment(list.GetSegment(2), 8, kLine);
+    }
 }
 
 TEST(CartographyLoading, NegativeCountEndsLoadingKeepingEarlierRecords) {
@@ -104,11 +142,14 @@
     AppendHeader(bytes, -2, 0);
     AppendRecord(bytes, 0, kLine);
     AppendRecord(bytes, 0, kTriangle);
-    TCartogList list;
-    list.LoadFromStream(bytes);
-    ASSERT_EQ(list.Count(), 1);
-    ExpectSegment(list.GetSegment(0), 0, kTriangle);
-    EXPECT_EQ(list.MaxPoints(), 3);
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.Name);
+        TCartogList list;
+        way.Load(list, bytes);
+        ASSERT_EQ(list.Count(), 1);
+        ExpectSegment(list.GetSegment(0), 0, kTriangle);
+        EXPECT_EQ(list.MaxPoints(), 3);
+    }
 }
 
 TEST(CartographyLoading, RecordRunningPastTheEndKeepsOnlyWholePointsRead) {
@@ -118,14 +159,17 @@
     // Points are read as two 16-bit little-endian values, four bytes each. Of these six bytes only
     // the first four make a point, (0x10, 0x20), and the last two are dropped.
     for (std::uint8_t b : {0x10, 0x00, 0x20, 0x00, 0x30, 0x00}) bytes.push_back(b);  // 1.5 points
-    TCartogList list;
-    list.LoadFromStream(bytes);
-    ASSERT_EQ(list.Count(), 2);
-    ExpectSegment(list.GetSegment(1), 1, {{0x10, 0x20}});
-    EXPECT_EQ(list.MaxPoints(), 5);
-    // LargestSegment counts points actually kept, so the two-point line beats the cut segment,
-    // while MaxPoints keeps the 5 its header claimed.
-    EXPECT_EQ(list.LargestSegment(), 2);
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.Name);
+        TCartogList list;
+        way.Load(list, bytes);
+        ASSERT_EQ(list.Count(), 2);
+        ExpectSegment(list.GetSegment(1), 1, {{0x10, 0x20}});
+        EXPECT_EQ(list.MaxPoints(), 5);
+        // LargestSegment counts points actually kept, so the two-point line beats the cut
+        // segment, while MaxPoints keeps the 5 its header claimed.
+        EXPECT_EQ(list.LargestSegment(), 2);
+    }
 }
 
 TEST(CartographyLoading, HugeDamagedCountDoesNotReserveBeyondTheData) {
@@ -134,11 +178,14 @@
     // point data. Its header and three points give four whole points before the data ends.
     AppendHeader(bytes, 0x7FFFFFFF, 0);
     AppendRecord(bytes, 0, kTriangle);  // read as 3 points' worth of the huge record
-    TCartogList list;
-    list.LoadFromStream(bytes);
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.GetSegment(0).NumPoints, 4);
-    EXPECT_EQ(list.MaxPoints(), 0x7FFFFFFF);
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.Name);
+        TCartogList list;
+        way.Load(list, bytes);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.GetSegment(0).NumPoints, 4);
+        EXPECT_EQ(list.MaxPoints(), 0x7FFFFFFF);
+    }
 }
 
 TEST(CartographyLoading, ClearEmptiesTheListAndResetsMaxPoints) {
